Edit Mode and Administrator Mode close the moment their unlock window runs out, and the user gets no warning. Someone in the middle of a long edit finds the mode locked and has to enter the password again. An open window should announce its end with a short notice about five minutes ahead and again about one minute ahead, naming the mode and the time left. A window too short for an announcement to help should stay silent. Announcements must stop when the window is closed or replaced. When the windows open and close must not change.

Each unlock window is a single one-shot QTimer. unlock creates `editTimer` and unlockAdmin creates `adminTimer`; both take the interval from `Home::environment().unlockWindow(seconds)` and connect one timeout handler. The Edit Mode handler clears `_editUnlocked` and calls changed(), while the Administrator Mode handler calls lockAdmin(). Nothing happens between the start of the timer and its timeout, so the first sign that time is short is the mode already being closed.

Take an Edit Mode unlock of 900 seconds with the default environment. The present lines start a timer of 900000 ms and do nothing else until it times out. With the new lines the same timer still runs for 900000 ms, but two more timers are due at 600000 ms and 840000 ms. They say that Edit Mode closes in about 5 minutes, and later in about 60 seconds.

I want two announcements because they serve different needs. Five minutes is enough to finish an entry at an ordinary pace, and one minute is the last call to save. A single early notice is easily forgotten, and a single late one can come when there is too much left to do.

Not every window deserves both. If a window lasts two minutes, a notice one minute after the unlock tells the user what they have hardly had time to forget. I therefore require a window to be at least three times as long as the lead of a notice. At 900 seconds both notices qualify, since three times five minutes is exactly 900 seconds. At 600 seconds only the one-minute notice remains, due at 540000 ms. At 100 seconds there is none, because 100000 ms is below 180000 ms.

The comparison uses the length that unlockWindow returns, not the granted seconds. The environment exists so that tests can shorten the timers, and a notice has to fit the timer that really runs. It also means that a test which maps a grant of 900 seconds to a few milliseconds gets no extra message bars.

The simplest alternative is to start the extra timers separately in unlock and unlockAdmin. Those two functions already repeat the same construction line for line, and the notice rules would then exist twice as well. I prefer one local helper, startWindow, which builds the window's timer together with its notices and takes two callbacks, one for expiry and one for an approaching end. The difference between the modes stays in those callbacks: Edit Mode clears its flag directly, and Administrator Mode goes through lockAdmin().

Ownership matters more than construction here. If the notice timers belonged to the gates, I would need extra members to find and cancel them. As children of the window's timer they need no bookkeeping, because they are destroyed together with it. However, retire uses deleteLater(), so a retired timer lives until the event loop gets to it, and a child that is due could still fire in between. retire therefore has to stop the children at once, just as it stops the window's own timer. It clears their object names too, so that a lookup by name finds only the current ones.

That covers the ways a window ends early. Locking by hand and unlocking again both go through retire, and so a fresh 900-second grant with four minutes left drops the old one-minute notice and schedules its own pair. The old window can no longer announce an end that does not apply.

The expiry handlers keep their protection against a stale timeout. At present each captures a copy of its timer and compares it with the member. In the new form startWindow passes the timer that ran out to the callback, and the callback makes the same comparison. This is safe because a timeout is delivered only from the event loop, by which time the returned pointer has been assigned to `_editTimer` or `_adminTimer`.

The text should not simply repeat the planned lead. The event loop can be held up, and Qt's default coarse timers may be off by up to five percent, which for a 900-second window is as much as 45 seconds. When a notice fires, I ask the window's timer for its remaining time and build the text from that. From 90 seconds up it gives whole minutes, and below that it gives seconds in steps of five, so 60400 ms reads as 60 seconds. I make the notice timers precise so that little of the lead is lost on their side, and I leave the window's own timer type alone.

A long hold-up raises one more case. If the event loop resumes with 30 seconds left, both notices are overdue and would say the same thing twice. Each notice therefore has a lower limit: the five-minute one is dropped once a minute or less is left, and the one-minute one is dropped once the remaining time is no more than `ui::noticeDuration`. That is the four seconds a message bar stays up, so a later notice could still be on screen after the mode had closed. With 30 seconds left, only the second notice appears, and it says 30 seconds.

Both announcements test shown() first, as the other handlers do, so a screen that is no longer the session's screen stays quiet. They use the existing notice() member, which queues a message behind any bar already showing. If both modes are about to close at the same moment, the two messages follow one another, and each names its mode. The Edit Mode text also reminds the user to save, which would mean little for Administrator Mode.

Callers see no difference in the functions themselves. unlock and unlockAdmin keep their signatures, the object names `editTimer` and `adminTimer` stay, and the recorded window seconds are still the granted ones. A test fixture that calls unlockAdmin(100000) gets notices due many hours later, which never come up during a run. What is new to a user is the message bars alone.

Tests should pin the schedule through the child timers, which are named after their window with `Notice` appended: intervals of 600000 and 840000 ms for a 900-second window, one of 540000 ms for 600 seconds, and none for 100 seconds. Restarting the one-minute timer with a zero interval while the window has most of its time left should post a notice that names the mode and that larger remaining time. After closeWindows() or a second unlock, the old notice timers should be inactive. A check that the window's own interval still equals what unlockWindow returns guards the part that must not move.

@@ -4,12 +4,17 @@
  * for a redraw. Offline, a local vault replaces the account service for Edit Mode and the session
  * check, while Administrator Mode is refused. The screen can go away during a dialog or a job, so
  * the handlers test shown() before they open a window or end the session. At a session's end the
- * windows close first and the hook runs last.
+ * windows close first and the hook runs last. A long enough window also has notice timers, which
+ * tell the user ahead of time that the mode is about to close; they are children of the window's
+ * timer and end with it.
  */
 #include "app/shell/home_gates.h"
 
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
 
 #include "app/accounts/account_service.h"
 #include "app/accounts/offline_auth.h"
@@ -45,15 +50,77 @@
 
 const char* kOfflineEnded = "Offline authorization ended or could not be verified. Sign in online to renew access.";
 
+// An announcement that an open window is about to close.
+struct ClosingNotice {
+  std::chrono::milliseconds lead;   // how long before the window's end it is due
+  std::chrono::milliseconds floor;  // held up until no more than this is left, it is dropped
+};
+
+// The first leaves time to finish the work at hand, the second is the last call. The first gives
+// way once the second is due; the second must not stay on the screen longer than the window.
+constexpr ClosingNotice kClosingNotices[] = {
+    {std::chrono::minutes(5), std::chrono::minutes(1)},
+    {std::chrono::minutes(1), ui::noticeDuration},
+};
+
+// A window shorter than this many leads goes without that notice: it would follow the unlock so
+// closely that it tells the user nothing new.
+constexpr int kLeadsInWindow = 3;
+
+// The time left as a notice says it: whole minutes from 90 seconds up, below that seconds in steps
+// of five. The timers are not exact enough for finer figures.
+QString timeLeftText(std::chrono::milliseconds left) {
+  const int64_t ms = left.count();
+  if (ms >= 90000) return QStringLiteral("%1 minutes").arg((ms + 30000) / 60000);
+  return QStringLiteral("%1 seconds").arg((ms + 2500) / 5000 * 5);
+}
+
 // A replaced window's timer goes later (it may be the one emitting); it stops
 // now and no longer answers to its name.
 void retire(QTimer*& timer) {
   // With no timer there is nothing to do, so a window can be cancelled twice.
   if (!timer) return;
   timer->stop();
+  // The deletion waits for the event loop, so the window's notices are stopped here as well.
+  const QList<QTimer*> notices = timer->findChildren<QTimer*>();
+  for (QTimer* pending : notices) {
+    pending->stop();
+    pending->setObjectName(QString());
+  }
   timer->setObjectName(QString());
   timer->deleteLater();
   timer = nullptr;
+}
+
+// Starts the one-shot timer of an unlock window and the notice timers the window is long enough
+// for. `expired` gets the timer that ran out, so the caller can tell a replaced one; `closing` gets
+// the time left. Both run from the event loop, never inside this call.
+QTimer* startWindow(QObject* gates, const QString& name, int seconds, std::function<void(QTimer*)> expired,
+                    std::function<void(std::chrono::milliseconds)> closing) {
+  // The notices go by the length the timer really has, which may differ from the granted one.
+  const std::chrono::milliseconds length = Home::environment().unlockWindow(seconds);
+  auto* window = new QTimer(gates);
+  window->setObjectName(name);
+  window->setSingleShot(true);
+  window->setInterval(length);
+  QObject::connect(window, &QTimer::timeout, gates, [window, expired] { expired(window); });
+  for (const ClosingNotice& announced : kClosingNotices) {
+    if (length < announced.lead * kLeadsInWindow) continue;
+    auto* pending = new QTimer(window);
+    pending->setObjectName(name + QStringLiteral("Notice"));
+    pending->setSingleShot(true);
+    pending->setTimerType(Qt::PreciseTimer);
+    pending->setInterval(length - announced.lead);
+    const std::chrono::milliseconds floor = announced.floor;
+    QObject::connect(pending, &QTimer::timeout, gates, [window, floor, closing] {
+      // Asked of the window, because a busy event loop can deliver the notice late.
+      const std::chrono::milliseconds left = window->remainingTimeAsDuration();
+      if (left > floor) closing(left);
+    });
+    pending->start();
+  }
+  window->start();
+  return window;
 }
 
 }  // namespace
@@ -173,19 +240,19 @@
 // not 1200. The flag is set without testing shown(), so authorize tests it first.
 void SessionGates::unlock(int seconds) {
   cancelEditWindow();
-  _editTimer = new QTimer(this);
-  _editTimer->setObjectName(QStringLiteral("editTimer"));
-  _editTimer->setSingleShot(true);
-  _editTimer->setInterval(Home::environment().unlockWindow(seconds));
-  // The handler compares this copy with _editTimer, so a timeout from a replaced timer cannot
-  // close the newer window.
-  QTimer* timer = _editTimer;
-  connect(_editTimer, &QTimer::timeout, this, [this, timer] {
-    if (_editTimer != timer || !shown()) return;
-    _editUnlocked = false;  // the window ran out; the service is not told
-    changed();
-  });
-  _editTimer->start();
+  // The first handler compares the timer that ran out with _editTimer, so a timeout from a
+  // replaced timer cannot close the newer window.
+  _editTimer = startWindow(
+      this, QStringLiteral("editTimer"), seconds,
+      [this](QTimer* timer) {
+        if (_editTimer != timer || !shown()) return;
+        _editUnlocked = false;  // the window ran out; the service is not told
+        changed();
+      },
+      [this](std::chrono::milliseconds left) {
+        if (!shown()) return;
+        notice(QStringLiteral("Edit Mode closes in about %1. Save your changes before then.").arg(timeLeftText(left)));
+      });
   // Holds the granted length and is not reset on locking; the timer takes its interval from
   // unlockWindow.
   _editWindowSeconds = seconds;
@@ -248,17 +315,17 @@
 
 void SessionGates::unlockAdmin(int seconds) {
   cancelAdminWindow();
-  _adminTimer = new QTimer(this);
-  _adminTimer->setObjectName(QStringLiteral("adminTimer"));
-  _adminTimer->setSingleShot(true);
-  _adminTimer->setInterval(Home::environment().unlockWindow(seconds));
   // Expiry here goes through lockAdmin, which also retires the timer. The Edit Mode handler leaves
   // its spent timer for the next cancel.
-  QTimer* timer = _adminTimer;
-  connect(_adminTimer, &QTimer::timeout, this, [this, timer] {
-    if (_adminTimer == timer) lockAdmin();
-  });
-  _adminTimer->start();
+  _adminTimer = startWindow(
+      this, QStringLiteral("adminTimer"), seconds,
+      [this](QTimer* timer) {
+        if (_adminTimer == timer) lockAdmin();
+      },
+      [this](std::chrono::milliseconds left) {
+        if (!shown()) return;
+        notice(QStringLiteral("Administrator Mode closes in about %1.").arg(timeLeftText(left)));
+      });
   _adminWindowSeconds = seconds;
   if (shown()) {
     _adminUnlocked = true;
